When more than four files are staged, the attachment bar shows the rest only as a "+N" tile. Nothing on that tile says which files it stands for, so a user cannot check them before sending. Hovering over the "+N" tile should show the names of the hidden files in staging order, one per line, and stay correct when those files change. The tooltip must stay a reasonable size: at most ten lines, with the last one giving the count of any further files in the interface language, and very long names shortened.

The "+N" tile is an `AttachOverflow`, a widget that receives one string and draws it. Its constructor fixes the size and sets the object name `attachOverflow`, but it sets no tooltip, so hovering over the tile reveals nothing. With six staged files the user sees four tiles and "+2", and the only way to learn what the last two files are is to remember them. Since sending hands over every staged file, that is the moment when a wrong file among the hidden ones matters.

A tooltip suits this better than more tiles. The bar is meant to show at most `kMaxThumbs` thumbnails, and that limit is public and probably relied on by the layout. The widgets returned by `tiles()` and the text from `overflowText()` should also stay as they are, because the tests read both. A tooltip adds the names without changing the row or what the tile draws.

The text has to come from the list of staged files, which `_rebuild` already holds in `files`. I put the formatting into a helper, `hiddenFilesText`, next to `tileKey`, and call it from `_rebuild`. The tile itself keeps knowing only its number, and a comment in its constructor says where the tooltip comes from. The names come from `StagedAttachFile::name()`, which already substitutes "attachment" when the last part of the path is empty, so no line in the tooltip is blank.

The main design question is when to refresh the tooltip. I could extend the keys that `_rebuild` compares, but a difference there replaces the tiles in the row, and the pictures would then be decoded again just because a hidden file changed. That is a lot of work for a few words of text. Instead I set the tooltip after the tile block on every run of `_rebuild`. This matters when the count stays the same but the hidden files do not. The controller's `replaceNamed` drops the files of the same name and then stages the new reference, so replacing a hidden file can change the order of the names while the number remains "+2".

Setting it there relies on `_tiles.last()` being the overflow tile whenever `_overflow` is not empty. The overflow tile is appended to `_tiles` after the thumbnails, so this holds both when the row has just been rebuilt and when it was left alone. With no overflow the call is skipped, and the last thumbnail keeps whatever tooltip it has.

The size needs a bound, because nothing suggests that staging is limited to a handful of files. I allow `kMaxHiddenLines`, which is 10. When there are more hidden files than that, the tooltip shows nine names and a final line with the remaining count. Giving up one name line for the count means the last line never says "and 1 more", where the name itself would have fitted. That line goes through `vomoPick`, so it follows the active language. Qt does not wrap a plain text tooltip, so one very long name could stretch it across the screen. I therefore elide each name at 320 px, in the middle, which keeps the beginning and the extension readable. The width is measured with `QToolTip::font()`, so it is approximate if a style sheet gives tooltips another font.

Take six files, `a.png` to `f.png`. Today the tile reads "+2" and its tooltip is empty. With the change it still reads "+2", and the tooltip is `e.png` and `f.png` on two lines. With fourteen files there are ten hidden ones and all ten are named. With fifteen files, eleven are hidden, so the tooltip has nine names followed by "…and 2 more" in English.

A test should pin down the six-file text, the step from ten to eleven hidden files, and the refresh after a hidden file is replaced while the count stays the same. For the last case it is also worth checking that the first tile is still the same widget, since avoiding a needless rebuild is the reason for keeping the names out of the comparison. A long name should come out shorter than it went in and still end with its extension.

@@ -27,6 +27,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +40,9 @@
 constexpr int kCancel = 28;
 constexpr int kGap = 6;
 constexpr qreal kCaptionFontPx = 15;
+// Limits of the "+N" tile's tooltip: its number of lines, and the width at which a name is shortened.
+constexpr int kMaxHiddenLines = 10;
+constexpr qreal kHiddenNameWidth = 320;
 
 // Returns a centred square of side by side pixels, or a null image when the file cannot be read.
 // For a 400x200 picture and side 100 the scale is max(0.25, 0.5) = 0.5, so it is decoded at
@@ -127,6 +131,7 @@
     {
         setFixedSize(VomoAttachBar::kThumb, VomoAttachBar::kThumb);
         setObjectName(QStringLiteral("attachOverflow"));
+        // The tooltip with the names of the hidden files is set by _rebuild, which has the list.
     }
 
 protected:
@@ -151,6 +156,30 @@
 // Identifies a tile for the comparison in _rebuild. Anything else that should make a tile be drawn
 // anew when it changes has to become part of this key.
 QString tileKey(const StagedAttachFile &f) { return f.file.path + QLatin1Char('\n') + f.mime; }
+
+// Names the files that have no tile of their own, one per line in staging order; empty when every
+// file has one. Eleven hidden files give nine names and "…and 2 more": the count takes the place of
+// a name, so it never stands for a single file that would have fitted.
+QString hiddenFilesText(const QList<StagedAttachFile> &files)
+{
+    const qsizetype hidden = files.size() - VomoAttachBar::kMaxThumbs;
+    if (hidden <= 0)
+        return {};
+    const qsizetype named = hidden > kMaxHiddenLines ? kMaxHiddenLines - 1 : hidden;
+    // A plain text tooltip is not wrapped, so a long name would stretch it. Shortening in the middle
+    // keeps the extension.
+    const QFontMetricsF fm(QToolTip::font());
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i) {
+        const QString name = files[VomoAttachBar::kMaxThumbs + i].name();
+        lines << fm.elidedText(name, Qt::ElideMiddle, kHiddenNameWidth);
+    }
+    if (named < hidden) {
+        lines << vomoPick(AppLocalizations::of(), "…and %1 more", "…и ещё %1", "…і ще %1")
+                     .arg(hidden - named);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -410,6 +439,10 @@
             _tiles << more;
         }
     }
+    // Set on every run and kept out of the keys: when only hidden files change, their names follow
+    // without the shown pictures being decoded again. The "+N" tile is always the last one.
+    if (!_overflow.isEmpty())
+        _tiles.last()->setToolTip(hiddenFilesText(files));
     _syncCaption();
     // Only the change from hidden to shown moves the focus; later updates leave it where the user
     // put it.
